`ktr align` skips an empty place in the list of readings. A list such as `3,,1,0,2,-1,0,4,2` has no value for a2, yet it is accepted, and the readings after the gap each move up one place. The wrong values can then end up in the printer's registration record. An empty place among the eight readings should be refused, with a message that names the missing reading, and the help should say so. Lists separated by commas, blanks or a mix of both must keep working, and so must commas after the last reading.

`ParseReadings` overwrites each comma in its text with a space and then extracts eight words through an `std::istringstream`. After that replacement, the parser can no longer distinguish a comma that ends a reading from a comma with nothing in front of it. The comment above the function even says that "1,,2" yields just 1 and 2. The position of a reading carries its meaning, because index 0 is a1 and index 7 is b4, so dropping an empty place changes the meaning of all later values.

Take `3,,1,0,2,-1,0,4,2`. It has nine places, and the second is empty. The present lines see the eight words 3, 1, 0, 2, -1, 0, 4 and 2, so `out.a` becomes 3, 1, 0, 2 and `out.b` becomes -1, 0, 4, 2. The 1 stands in the third place, but it is stored as a2. The check for a ninth word finds nothing left, so the function returns true. That check exists so that a miscounted list cannot pass, and this list passes it.

A shorter list, `3,,1,0,2,-1,0,4`, is already refused, but only because it has seven words. The message is the general "expected eight readings from -127 to 127 (a1 to a4, b1 to b4)", which does not say which place is empty. So the empty place is caught only when the number of words happens to be wrong.

The cause is the loss of the commas, so the parser has to keep them. I read the text one field at a time as a `std::string_view`, and each step reports a reading, an empty place or the end of the text. A reading takes the comma that follows it, with any blanks in between. If the next field then begins with a comma, nothing stands in that place. Under this rule `1 2`, `1,2`, `1, 2` and `1 , 2` all still give two readings, because blanks alone separate readings and blanks around a comma mean nothing.

I considered simply searching the text for ",," before the replacement. That misses `3, ,1` and a comma at the very start, and it does not say which reading is missing unless the readings are counted as well. Treating an empty place as zero would be worse, because zero is a valid reading and the tool would be inventing a measurement. Splitting strictly on commas would break lists separated by blanks, which the present code deliberately allows.

With the new lines, `3,,1,0,2,-1,0,4,2` stores 3 in a1, meets the second comma at index 1 and fails with "a2 is empty: expected eight readings from -127 to 127 (a1 to a4, b1 to b4)". The list with seven values gives the same message instead of the general one. The name comes from `kNames`, which is indexed like the readings. I keep the existing sentence whole after the name, so the expected form is still stated. Too few readings without a gap and a word that `ParseInteger` refuses keep exactly the general message.

Commas after b4 need a decision. Today `1,2,3,4,5,6,7,8,` is accepted, and so is the same list with two commas at the end. Neither moves a reading, so I see no reason to refuse them now. After the eighth reading I only look for a character that is neither a comma nor a blank, and if there is one the error is still "more than eight readings". This also means `kNames` is never indexed past b4.

There is one deliberate cost. Someone who types a doubled comma by accident, with all eight values present, is now refused where the list used to pass. The tool cannot tell that slip from a reading left out with one too many at the end, and a refusal costs only a retyped list. The help gains a short paragraph about separators and the empty place, so the rule can be found before it is met.

The parameter becomes a `std::string_view`, since the text is no longer modified, and the call for `--readings` no longer needs to build a `std::string`. Readings typed on standard input probably arrive as a `std::string`, which converts implicitly, so they follow the same rule. The set of blanks matches what stream extraction skips in the default locale, so a carriage return at the end of a typed line still does no harm. `<sstream>` is probably not needed by anything else here, and `<algorithm>` comes in for `std::min`.

Tests should pin down that the nine-place list above exits with the usage error and names a2, that `3, ,1,0,2,-1,0,4,2` does the same, and that a leading comma names a1. They should also confirm that comma, blank and mixed forms of one list give the same eight readings, that trailing commas are accepted, and that a ninth value is still refused. For `--readings` this check stands before the session is opened, so the refusals need no printer.

@@ -1,9 +1,11 @@
 // ktr align: head alignment as dialog 5110 does it: the pattern printed,
 // the eight readings checked against their ranges, folded into the
 // printer's registration record, stored and sent.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tools/ktr/arguments.h"
@@ -25,7 +27,10 @@
     "against its range, folds them into the printer's registration values,\n"
     "stores them (APUI_REGPOSITION) and sends them. Without --readings after\n"
     "--print, the readings are asked for on standard input. The questions are\n"
-    "answered No unless --yes is given.\n";
+    "answered No unless --yes is given.\n"
+    "\n"
+    "Commas, blanks or both separate the readings. An empty place among the\n"
+    "eight, as in 1,,3, is refused.\n";
 
 // Only "readings" takes a value. --help and --quiet need no entry, since the parser handles them
 // before it looks at this table.
@@ -34,29 +39,54 @@
 // "b2".
 constexpr const char* kNames[] = {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"};
 
-// Takes its text by value because the commas are overwritten with spaces, which lets commas and
-// blanks be mixed. An empty field is not a zero: "1,,2" yields just 1 and 2. On failure `out` may
-// already hold the first few readings.
-bool ParseReadings(std::string text, Readings& out, std::string& error) {
-    for (char& c : text) {
-        if (c == ',') c = ' ';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+
+enum class ReadingField { Reading, Empty, End };
+
+// Takes the next field off the front of `rest`, together with the comma that closes it. Blanks
+// alone separate two readings as well, and blanks around a comma mean nothing. A comma with no
+// reading before it is an empty field. `word` is set only for a reading.
+ReadingField NextField(std::string_view& rest, std::string_view& word) {
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    };
+    skipBlanks();
+    if (rest.empty()) return ReadingField::End;
+    const bool empty = rest.front() == ',';
+    if (!empty) {
+        word = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(word.size());
+        skipBlanks();
     }
-    std::istringstream in(text);
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    return empty ? ReadingField::Empty : ReadingField::Reading;
+}
+
+// Commas and blanks may be mixed. An empty field is neither a zero nor skipped, since skipping it
+// would move every later reading up one place: "1,,2" fails at a2. On failure `out` may already
+// hold the first few readings.
+bool ParseReadings(std::string_view text, Readings& out, std::string& error) {
+    constexpr const char* kExpected = "expected eight readings from -127 to 127 (a1 to a4, b1 to b4)";
     for (std::size_t i = 0; i < 8; ++i) {
-        std::string word;
+        std::string_view word;
         std::int64_t v = 0;
-        // A line with too few words fails at the extraction, a bad number in ParseInteger. These
-        // limits are only a coarse filter that needs no printer; CheckRanges applies the real
-        // range of each reading.
-        if (!(in >> word) || !ParseInteger(word, -127, 127, v)) {
-            error = "expected eight readings from -127 to 127 (a1 to a4, b1 to b4)";
+        const ReadingField field = NextField(text, word);
+        if (field == ReadingField::Empty) {
+            error = std::string(kNames[i]) + " is empty: " + kExpected;
+            return false;
+        }
+        // These limits are only a coarse filter that needs no printer; CheckRanges applies the
+        // real range of each reading.
+        if (field == ReadingField::End || !ParseInteger(word, -127, 127, v)) {
+            error = kExpected;
             return false;
         }
         (i < 4 ? out.a[i] : out.b[i - 4]) = static_cast<std::int32_t>(v);
     }
     // A ninth word is refused, not dropped, so a miscounted list cannot pass as a valid one.
-    std::string extra;
-    if (in >> extra) {
+    // Commas after b4 move no reading and are let through.
+    if (text.find_first_not_of(kSeparators) != std::string_view::npos) {
         error = "more than eight readings";
         return false;
     }
@@ -97,7 +127,7 @@
     std::string error;
     // The form of the readings is checked before the session is opened, so a typing mistake never
     // gets as far as the printer.
-    if (given && !ParseReadings(std::string(*given), readings, error)) return UsageError("align", error);
+    if (given && !ParseReadings(*given, readings, error)) return UsageError("align", error);
 
     UtilitySession session("align", parsed->Has("yes"));
     if (!session.Open(FromUtf8(parsed->positional[0]), error)) return Failure("align", error);
